The diagnostics tests leave several limits unchecked. A display mode that misses the 800 by 600 minimum on one side only is not tried, nor is a windowed mode of exactly that size. No requested size is limited by its height alone, and none is larger than every listed mode. A device without pixel shaders and one that takes only three textures at once are also missing. Please cover these cases, since a wrong comparison there would offer unusable modes or features without failing a test. The program itself must stay unchanged.

The display mode test checks the default for an empty list and then goes straight to a list of six modes. The mode left out there for its size is 640x480, which is too small in both directions. If the minimum were tested with "or" where "and" is meant, 640x480 would still be refused, and the mistake would go unnoticed. The header promises modes of at least 800 by 600, so each side needs an input that fails on that side alone.

I use 1024x599 and 799x768 for this, once through AddAdapterModes and once through AddWindowedMode. Each is one pixel short on one side and comfortably large on the other, so an accepted mode points at a single comparison. AddWindowedMode takes the height first, so the calls read 599, 1024 and 768, 799. After all four the count must be 0. Then 600, 800 is added as the exact minimum: the count becomes 1 and the entry carries kModeDepth32, as the header says for windowed modes.

These checks fit best right after the empty-list checks, because the list is empty there and a plain count is enough. I could put the same modes into the six-mode list, but a wrongly accepted one would then shift every later index and blur which rule broke. The price is that I must clear the list again before the six modes are added. Otherwise the 800x600 entry with its 32-bit flag would stay in the list and become part of the next section.

FitDisplayMode has a similar gap. The present calls ask for 1024x768, which gives index 1, for 1200x900, which gives index 2, and for 640x480, which gives -1 and the default. In none of them does the height decide against the width. A version that compared only widths would give the same three answers, because 1200 already excludes 1280 and 640 excludes everything.

A request for 1280x700 separates the two. By width alone it would reach index 3, the 1280x1024 entry, which does not fit into 700 lines. With both sides compared, only 800x600 remains, so the result must be index 0 with a height of 600. I check the height as well as the index, because the caller uses the mode that is filled in. At the other end, 1920x1200 lies above all four entries and must give the last one, index 3 with width 1280, not the default. Both calls only read the list, so the 640x480 check that follows still sees the same entries.

The third gap concerns IsFeatureSupported. Its contract says that terrain, the first water kind and shadows need pixel shaders, and that hardware figures also need more than 3 textures at once. Two devices pin this down. The first has pixel shader version 0xFFFF0000, whose major version is 0, and 8 textures, so kinds 0, 2, 3 and 4 must all be refused despite the ample texture count. The second has version 0xFFFF0200 and exactly 3 textures, so kinds 0, 2 and 3 are supported and kind 4 is not. An off-by-one in the texture limit shows up in the second case.

The report completes once per process, so the two devices cannot share one. I run each in its own child with its own folder, using the existing OneAdapter and Caps. Mostly negative expectations can pass for the wrong reason: if the capabilities were never read, the first device would look correct by accident. The child therefore first compares Adapter().simultaneousTextures with the value it supplied. I leave the debug log closed, since DebugLog does nothing in that state and this test reads no file afterwards.

The comment at the top of the file speaks of two report tests and says that the parent reads the log and user.dat. With a third report test that judges only the exit status, both statements would be false, so I reword them. Everything else is an additional check, and the expected values come from the documented behaviour of the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up diagnostics: adapter quirk bits, the display mode list, the system name and
- * the written report. The first tests call the functions directly on made-up input. The two report
- * tests each run in a child process, because the report keeps its finished mark and the adapter in
- * global state, and the child returns a different number for each step that fails. The parent then
- * reads the log and the user.dat left in a temporary folder.
+ * the written report. The first tests call the functions directly on made-up input. The report
+ * tests run it in child processes, because the report keeps its finished mark and the adapter in
+ * global state, and the child returns a different number for each step that fails. In two of them
+ * the parent then reads the log and the user.dat left in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
     EXPECT_EQ(mode.height, 600);
     EXPECT_EQ(mode.depthFlags, kModeDepth32);
 
+    // Each of these is large enough on one side and one pixel short on the other, so none is
+    // listed.
+    AddAdapterModes({Mode(1024, 599, D3DFMT_X8R8G8B8), Mode(799, 768, D3DFMT_X8R8G8B8)});
+    AddWindowedMode(599, 1024);
+    AddWindowedMode(768, 799);
+    EXPECT_EQ(GetDisplayModeCount(), 0);
+    AddWindowedMode(600, 800);  // exactly the smallest size
+    ASSERT_EQ(GetDisplayModeCount(), 1);
+    EXPECT_EQ(DisplayModes()[0].depthFlags, kModeDepth32);
+    DisplayModes().clear();
+
     // Of these six modes three entries remain. 640x480 and the mode of unknown format are left
     // out, and the two 1024x768 modes become one entry with both depth flags. The windowed
     // 1152x864 added next brings the count to 4.
@@ -100,6 +111,11 @@
     EXPECT_EQ(FitDisplayMode(1024, 768, &mode), 1);
     EXPECT_EQ(FitDisplayMode(1200, 900, &mode), 2);  // between two modes: the last not above it
     EXPECT_EQ(mode.width, 1152);
+    // Wide enough for every entry, but of the heights 600, 768, 864 and 1024 only 600 fits.
+    EXPECT_EQ(FitDisplayMode(1280, 700, &mode), 0);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_EQ(FitDisplayMode(1920, 1200, &mode), 3);  // above every entry: the last one
+    EXPECT_EQ(mode.width, 1280);
     // Smaller than the smallest entry, so no mode fits and the default is given with -1, as for an
     // empty list.
     EXPECT_EQ(FitDisplayMode(640, 480, &mode), -1);
@@ -195,6 +211,36 @@
     EXPECT_NE(log.find("Video Memory: unknown\n"), std::string::npos);
     // The stored name was a prefix of the description: kept as it was.
     EXPECT_NE(folder.Read("user.dat").find("adapter=GeForce FX\n"), std::string::npos);
+}
+
+// The report completes once per process, so each device gets a child of its own.
+TEST(SystemReportTest, FeaturesNeedPixelShadersAndFiguresMoreThanThreeTextures) {
+    struct Case {
+        std::uint32_t pixelShaderVersion;
+        std::uint32_t textures;
+        bool shaderFeatures;
+    };
+    // Hardware figures are refused both times: first for want of pixel shaders, then because three
+    // textures are one too few.
+    const Case cases[] = {{0xFFFF0000, 8, false}, {0xFFFF0200, 3, true}};
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        ChildResult result = RunInChild([&]() {
+            SetUserFolders(folder.Path().c_str(), folder.Path().c_str());
+            g_description = "Some adapter";
+            g_caps.PixelShaderVersion = c.pixelShaderVersion;
+            g_caps.MaxSimultaneousTextures = c.textures;
+            SetAdapterSource(AdapterSource{OneAdapter, Caps});
+            DetectSystemAndAdapter();
+            // If the capabilities were never read, the first case would pass by accident.
+            if (Adapter().simultaneousTextures != c.textures) return 90;
+            for (int kind : {0, 2, 3})
+                if (IsFeatureSupported(kind) != c.shaderFeatures) return 91;
+            if (IsFeatureSupported(4)) return 92;
+            return 0;
+        });
+        EXPECT_EQ(result.exitStatus, 0) << c.textures << " textures: " << result.errorOutput;
+    }
 }
 
 // Without a source of its own the report asks the renderer: the layer's
